Zooming the preview with Ctrl and the mouse wheel ignores where the pointer is, so the detail a user points at drifts away with each notch and has to be scrolled back into view. Ctrl+wheel zooming should keep the spot of the current page under the pointer in place, as far as the scroll ranges allow. The zoom steps themselves should stay the same.

The Ctrl branch of wheelEvent turns angleDelta into whole steps and, when steps is not 0, calls SetZoom with the rounded zoom plus 10 percent per step. The event also carries the pointer position, but this branch does not use it. SetZoom receives only a percentage, so it cannot know which part of the page the user is looking at. The page grows or shrinks from wherever the current scroll values place it, and the detail under the pointer moves.

Suppose the current page's left edge is at x -200 in the viewport, the page is 800 pixels wide at 100 percent, the pointer is at x 300 and the horizontal scroll bar is at 210. The pointer is then 500 pixels into the page, which is a fraction of 0.625. One notch up gives 110 percent and a width of 880. With the scroll value unchanged, that detail lands at -200 + 550 = 350, which is 50 pixels to the right of the pointer. With the correction, the bar moves by those 50 pixels to 260 and the detail is back at 300. One notch down gives a width of 720 and puts the detail at 250, so the bar moves to 160 instead. The vertical axis follows the same arithmetic.

PageRect already answers where a page lies in viewport coordinates, so I ask it for m_page before and after SetZoom. Working with a fraction of the page is better than scaling the scroll value by the zoom ratio: the gap around the page is the fixed kGap and does not grow with the zoom, and a page smaller than the viewport is probably centred rather than scrolled. I keep the correction in wheelEvent instead of SetZoom, because the form's zoom command and the zoom entry in TfrmPrint call SetZoom with no pointer involved, and their scrolling should not change. Both axes need the same calculation, so it goes into one small helper beside the constants.

QScrollBar::setValue clamps to the bar's range. When an axis has nothing to scroll, the correction has no effect there, and near a page edge the detail can still move a little. PageRect returns an empty rectangle when there is no page to show. The correction is skipped in that case, which also keeps the helper from dividing by zero. SetZoom leaves any zoom mode, so a wheel step taken in the two-page layout ends with the current page alone. If the pointer was over the second page, its fraction is beyond 1 and the bar simply stops at its limit. I leave the fraction unclamped so that a pointer in the margin does not pull the page edge towards it.

A test should send a Ctrl+wheel event to the viewport with the page larger than the view and both bars away from their limits. It should compare the pointer's fraction of PageRect before and after, in both axes and both directions, allowing for a pixel or so of rounding. It should also check that the zoom still changes by 10 per notch, and that the event is harmless without pages.

@@ -24,6 +24,16 @@
 constexpr int kGap = 10; // pixels around and between pages
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 2000.0;
+
+// Moves the bar so that the page point under the pointer before a zoom lies under it again. Start
+// and length are the page's extent along the bar's axis in viewport pixels; oldLength must not be
+// 0. The bar's range limits the move, so a page that cannot scroll stays where it is.
+void keepPointUnderPointer(QScrollBar *bar, double pointer, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const double fraction = (pointer - oldStart) / oldLength;
+    const double moved = newStart + fraction * newLength;
+    bar->setValue(bar->value() + qRound(moved - pointer));
+}
 }
 
 TfrPreview::TfrPreview(QWidget *parent)
@@ -267,11 +277,23 @@
 void TfrPreview::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Zooms about the pointer: the spot of the current page under it stays in place.
         // One notch is 120 units of angleDelta; smaller deltas give 0 steps and are consumed
         // without zooming.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            const QRect before = PageRect(m_page);
             SetZoom(qRound(m_zoom) + 10.0 * steps);
+            const QRect after = PageRect(m_page);
+            // Both are empty when there are no pages, and then there is no spot to keep.
+            if (!before.isEmpty() && !after.isEmpty()) {
+                const QPointF pointer = event->position();
+                keepPointUnderPointer(horizontalScrollBar(), pointer.x(), before.left(), before.width(),
+                                      after.left(), after.width());
+                keepPointUnderPointer(verticalScrollBar(), pointer.y(), before.top(), before.height(),
+                                      after.top(), after.height());
+            }
+        }
         event->accept();
         return;
     }
